The named-destination tests in this file are hard to read and easy to break. The lookup test keeps its destinations in one list and the expected pages in separate lists matched only by position, so adding or moving a case means counting entries. The table-building test gives its failing cases a page number that is never compared, and code 0 stands for success. Please state each expected page beside the destination it belongs to, keep the successful and failing cases apart, and state the shared page list once. All inputs and expected results must stay the same.

The lookup test describes its work in parallel lists. `destinations` holds eleven item dictionaries' keys, `withTables` holds eleven page numbers, and the case for a catalogue with `/Dests` only carries another eleven numbers inline. The loop joins them by index, comparing `r.items[i].page` with `c.pages[i]`. To learn what `/Dest /intro` should give, a reader has to count to the sixth entry in three places, and the comment that traces the results sits apart from the entries it explains.

That layout is also fragile. The only size check compares `r.items.size()` with `destinations.size()`; the lengths of the expected lists are not checked. If someone adds a twelfth destination and forgets one of the lists, `c.pages[11]` reads past the end of an eleven-element vector, which is undefined behaviour and not a clear test failure. If someone inserts a destination in the middle and appends its page at the end, the entries in between are compared with the wrong pages.

The table-building test has a different form of the same problem. Its rows have both a `page` and a `code`, and code 0 means success. The four failing rows therefore need a page, and they all carry 0. Page 0 is a real page index, so the row looks as if it expects something that the loop never compares. The loop then needs a branch on `c.code`, with a comment explaining the convention.

Finally, both tests build their document with `namedDestinations` and read it with the same page list, written once as the local `pages` and once as a literal. The destinations in the document name objects 3, 4 and 5, so the expected pages follow from that list as much as from the document. I want the two kept together, so that a test on this document cannot pair it with another list by accident.

For the lookup test I use one row per item. Each row holds the keys, the page with both tables and the page with `/Dests` only. A third member holds the page when the catalogue names neither table, and it defaults to -1, because no destination here can be found without a table. The existing code says the same thing by filling a vector with -1, so the default carries that meaning without repeating -1 in every row.

The three catalogue cases still need to say which expectation applies to them. I give each case a pointer to the row member it compares, so the loop reads `rows[i].*c.page`. The obvious alternative is an array of three pages in each row, indexed by the number of the case, but that would bring back matching by position on a smaller scale. Naming the member keeps the link explicit, and the compiler rejects a member that does not exist.

Taking `/Dest (ch1)` as an example, today it is entry 0 of `destinations`, entry 0 of `withTables` is 1, and entry 0 of the `/Dests`-only list is -1. The new row is `{"/Dest (ch1)", 1, -1}`, and its comment says that the string table's ch1 leads to `[4 0 R]`. Object 4 is the second line of the page list, so page 1 is right. With neither table, the default of -1 equals what the filled vector gives now.

Taking `/Dest /intro` as a second example, today it is entry 5, and both explicit lists hold 0 there. The new row is `{"/Dest /intro", 0, 0}`. It is a name, so it is found whenever the catalogue has `/Dests`, and it leads to object 3, which is page 0. `/Dest /ch1` works the same way with 2 in both columns. These two are the only rows with a page in the `/Dests`-only column, which the row layout shows at a glance.

The document builder still needs a plain vector of key strings, since it chains the items with `/Next` in order. I fill that vector from the rows just before the cases. The order of the items and their numbering therefore come from the rows, and the expectation at index `i` comes from the same row as the item at index `i`. The existing assertion on the number of items stays, so the loop still stops early if the walk returns fewer items than it was given.

For the shared page list, I make the builder read the document as well and return the `Read`. Both tests use the document only to read it straight away, so nothing needs the unread form, as long as no other test in the file calls it, which is worth confirming with a search. A shared constant would also remove the second literal, but each test would still have to pass it, and pairing the document with its list is the real requirement. `compose` and `readOutline` are called exactly as before, with the same arguments.

In the table-building test I split the table in two. The first one keeps the four successful cases with their pages, including the `/Dest` beside a URI action, which expects -1 because the action is used and the string is not looked up. The second one holds the four failing cases with their codes: -164 three times for the missing `/Names` object, and -151 for the broken `/Dests`. Each loop then has one kind of expectation and no branch.

Splitting it into two separate tests is possible too, but both halves argue the same point with the same `brokenNames` catalogue. A broken table that no item needs leaves the run successful, and the same table fails the run as soon as an item needs it. Seeing the two tables under one test name makes that contrast clear. The cost is a second struct with three fields in common, which I accept in exchange for rows that hold no filler value.

Failure messages should stay as useful as they are. The lookup loop prints `destinations[i]` when a page differs, and it will print `rows[i].keys`, which is the same text. The case names stay the same in both tests, so `SCOPED_TRACE` output still identifies the case. The failing cases move behind the successful ones, which changes only the order in which they run; each case prepares its own document and reader, so the order should not matter.

This work needs no new test, because the change is to the tests themselves. What I have to verify is that nothing is lost: eleven items against three catalogues give the same 33 page comparisons, and the eight table-building cases remain as four successes and four failures with their present pages and codes. I check each row against the old lists by index, since a wrong transfer is the one real risk here. A mistake there would normally show as a failing comparison against the unchanged reader.

@@ -317,9 +317,11 @@
     }
 }
 
-// Catalogue 1 with /Names 3 -> 4, a one-leaf name tree, and /Dests 30.
-MiniDocument namedDestinations(const std::vector<std::string>& destinations,
-                               const std::string& catalogue)
+// Reads a document with one item per entry of `destinations`, in that order. It holds a one-leaf
+// name tree (/Names 3 -> 4) and a /Dests table (30) for `catalogue` to refer to. In its page list
+// object 3 is page 0, object 4 page 1 and object 5 page 2.
+Read readNamedDestinations(const std::vector<std::string>& destinations,
+                           const std::string& catalogue)
 {
     // The root's first item is 100. Object 3 is the /Names dictionary and 4 a one-leaf string
     // tree, with key (ch10) before (ch1) and a null value for (gone). Object 30 is the /Dests name
@@ -342,51 +344,54 @@
         const int number = static_cast<int>(100 + i);
         objects.push_back({number, "<< " + title + destinations[i] + next + " >>"});
     }
-    return compose(catalogue, objects);
+    return readOutline(compose(catalogue, objects), "3 0\n4 0\n5 0\n");
 }
 
 // Strings and hex strings are looked up in the /Names tree, names in the /Dests table. A key
 // matches only when written the same way and with the same length.
 TEST(OutlineList, LooksNamedDestinationsUpInTheirTables)
 {
-    // Pages: object 3 -> 0, 4 -> 1, 5 -> 2.
-    const std::string pages = "3 0\n4 0\n5 0\n";
-    const std::vector<std::string> destinations = {
-        "/Dest (ch1)",        // the string table's ch1, not ch10 before it
-        "/Dest <6368>",       // the hex key as written
-        "/Dest <636831>",     // ch1 in hex is no literal ch1
-        "/Dest (ch)",         // a prefix of keys
-        "/Dest /ch1",         // the name table's ch1
-        "/Dest /intro",       // by reference to a dictionary with /D
-        "/Dest /ch10",        // only in the string table
-        "/Dest (gone)",       // an entry without page
-        "/A << /S /GoTo /D (ch1) >>",
-        "/Dest 40 0 R",       // a string by reference
-        "/Dest (ch1%)",       // the comment sign is part of a string
-    };
-    // Traced with pages 3, 4, 5 at 0, 1, 2. (ch1) gives [4 0 R], so 1. The hex key as written
-    // gives 5, so 2. /ch1 in /Dests gives 5, so 2. /intro leads through object 31's /D to 3, so 0.
-    // Object 40 holds (ch10), which gives [3 0 R], so 0.
-    const std::vector<std::int32_t> withTables = {1, 2, -1, -1, 2, 0, -1, -1, 1, 0, -1};
+    // One item: its keys and the page it gets with each catalogue below, -1 for none.
+    struct Row {
+        std::string keys;
+        std::int32_t withBothTables;
+        std::int32_t withDestsOnly;
+        std::int32_t withNeither = -1;
+    };
+    const Row rows[] = {
+        {"/Dest (ch1)", 1, -1},      // the string table's ch1, not ch10 before it: [4 0 R]
+        {"/Dest <6368>", 2, -1},     // the hex key as written: [5 0 R]
+        {"/Dest <636831>", -1, -1},  // ch1 in hex is no literal ch1
+        {"/Dest (ch)", -1, -1},      // a prefix of keys
+        {"/Dest /ch1", 2, 2},        // the name table's ch1: [5 0 R]
+        {"/Dest /intro", 0, 0},      // by reference to a dictionary with /D: [3 0 R /Fit]
+        {"/Dest /ch10", -1, -1},     // only in the string table
+        {"/Dest (gone)", -1, -1},    // an entry without page
+        {"/A << /S /GoTo /D (ch1) >>", 1, -1},
+        {"/Dest 40 0 R", 0, -1},     // a string by reference: (ch10), so [3 0 R]
+        {"/Dest (ch1%)", -1, -1},    // the comment sign is part of a string
+    };
+    std::vector<std::string> destinations;
+    for (const Row& row : rows) destinations.push_back(row.keys);
     const struct {
         const char* name;
         std::string catalogue;
-        std::vector<std::int32_t> pages;
+        std::int32_t Row::*page;  // the member of Row that holds the expected page
     } cases[] = {
-        {"both tables", "<< /Outlines 10 0 R /Names 3 0 R /Dests 30 0 R >>", withTables},
-        {"neither table in the catalogue", "<< /Outlines 10 0 R >>",
-         std::vector<std::int32_t>(destinations.size(), -1)},
+        {"both tables", "<< /Outlines 10 0 R /Names 3 0 R /Dests 30 0 R >>",
+         &Row::withBothTables},
+        {"neither table in the catalogue", "<< /Outlines 10 0 R >>", &Row::withNeither},
         {"names match /Dests keys only", "<< /Outlines 10 0 R /Dests 30 0 R >>",
-         {-1, -1, -1, -1, 2, 0, -1, -1, -1, -1, -1}},
+         &Row::withDestsOnly},
     };
     // For each catalogue, every item is matched against the page expected at its position.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read r = readOutline(namedDestinations(destinations, c.catalogue), pages);
+        const Read r = readNamedDestinations(destinations, c.catalogue);
         ASSERT_EQ(r.result, 7) << r.error;
         ASSERT_EQ(r.items.size(), destinations.size());
         for (std::size_t i = 0; i < destinations.size(); ++i)
-            EXPECT_EQ(r.items[i].page, c.pages[i]) << destinations[i];
+            EXPECT_EQ(r.items[i].page, rows[i].*c.page) << rows[i].keys;
     }
 }
 
@@ -402,33 +407,39 @@
         std::string catalogue;
         std::string keys;
         std::int32_t page;
-        std::int32_t code;  // 0: success
     } cases[] = {
         {"explicit arrays only", "<< /Outlines 10 0 R /Names 99 0 R /Dests [ >>", "/Dest [4 0 R]",
-         1, 0},
-        {"strings only", "<< /Outlines 10 0 R /Names 3 0 R /Dests 99 0 R >>", "/Dest (ch1)", 1, 0},
-        {"names only", "<< /Outlines 10 0 R /Names 99 0 R /Dests 30 0 R >>", "/Dest /ch1", 2, 0},
-        {"a string reads /Names", brokenNames, "/Dest (ch1)", 0, -164},
-        {"a hex string reads /Names", brokenNames, "/Dest <6368>", 0, -164},
-        {"a string behind a GoTo action reads /Names", brokenNames,
-         "/A << /S /GoTo /D (ch1) >>", 0, -164},
+         1},
+        {"strings only", "<< /Outlines 10 0 R /Names 3 0 R /Dests 99 0 R >>", "/Dest (ch1)", 1},
+        {"names only", "<< /Outlines 10 0 R /Names 99 0 R /Dests 30 0 R >>", "/Dest /ch1", 2},
         {"the /Dest beside a URI action is not looked at", brokenNames,
-         "/A << /S /URI >> /Dest (ch1)", -1, 0},
-        {"a name reads /Dests", "<< /Outlines 10 0 R /Dests [ >>", "/Dest /ch1", 0, -151},
+         "/A << /S /URI >> /Dest (ch1)", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A single item, (0), carrying the case's keys, in the same named-destination document.
-        const Read r = readOutline(namedDestinations({c.keys}, c.catalogue), "3 0\n4 0\n5 0\n");
-        // Code 0 expects success with the given page. Any other code expects a failure with
-        // exactly that code.
-        if (c.code == 0) {
-            EXPECT_EQ(r.result, 7) << r.error;
-            EXPECT_EQ(r.items, (std::vector<Item>{{"(0)", c.page}}));
-        } else {
-            EXPECT_EQ(r.result, -1);
-            EXPECT_EQ(r.error, c.code);
-        }
+        const Read r = readNamedDestinations({c.keys}, c.catalogue);
+        EXPECT_EQ(r.result, 7) << r.error;
+        EXPECT_EQ(r.items, (std::vector<Item>{{"(0)", c.page}}));
+    }
+    // Here the item needs the broken table, so the run fails with exactly the given code.
+    const struct {
+        const char* name;
+        std::string catalogue;
+        std::string keys;
+        std::int32_t code;
+    } failures[] = {
+        {"a string reads /Names", brokenNames, "/Dest (ch1)", -164},
+        {"a hex string reads /Names", brokenNames, "/Dest <6368>", -164},
+        {"a string behind a GoTo action reads /Names", brokenNames,
+         "/A << /S /GoTo /D (ch1) >>", -164},
+        {"a name reads /Dests", "<< /Outlines 10 0 R /Dests [ >>", "/Dest /ch1", -151},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        const Read r = readNamedDestinations({f.keys}, f.catalogue);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.error, f.code);
     }
 }
 
